When a modal form closes while another form is shown modal over it, for example from a timer handler, the windows it had disabled take input again although the second form is still modal. Those windows should stay disabled until the remaining modal form goes, and that form should then return the activation to the window the user came from. Calling ShowModal again on a form that is already shown modal also loses the record of the disabled windows, so they can stay disabled for good; they must get their input back when the form closes.

ShowModal records two things in the form itself. modalDisabled_ holds the thread's other visible, enabled windows, which it then disables, and modalReturn_ holds the window that was active. GiveBackModalInput swaps the list out, clears modalReturn_ and enables every recorded window that still exists. Each form therefore undoes exactly what it did, which is right as long as modal forms end in the reverse of the order in which they were shown.

Nothing guarantees that order. Suppose a main window M shows form A modal, and A shows form B modal. A then holds M in both members, while B's list holds only A, because M is already disabled and the IsWindowEnabled test skips it. A timer of A can probably still fire while B is up, and its handler may call Unload. If A closes that way, GiveBackModalInput runs for A and calls EnableWindow(M, TRUE) while B is still modal. This contradicts the promise of ShowModal that the program's other forms take no input meanwhile. When B later closes, its modalReturn_ names a window that no longer exists, so B has no valid window to activate.

The second weakness is a repeated ShowModal on a form that is already modal. Take A over M again, with modalDisabled_ equal to [M] and modalReturn_ equal to M. The second call finds A itself active and sets modalReturn_ to nullptr. It then clears the list, and the scan does not find M because M is disabled. When A closes, the list is empty and modalReturn_ is null, so GiveBackModalInput returns at its first test. M stays disabled, and no form remembers that it should be enabled.

Both problems come from each form knowing only its own state. What is missing is the order in which forms are modal, so I keep a file-local vector of Form pointers, modalForms, with the innermost form last. A form enters it in ShowModal and leaves it in GiveBackModalInput. The header does not have to change, because the vector lives in this file and a Form member function may access the private members of another Form.

When a form gives back its input, the entry that follows it in modalForms, if there is one, is the form shown modal over it. That form inherits the obligation: the windows are appended to its modalDisabled_, and the local list is cleared so that nothing is enabled yet. Its modalReturn_ is replaced only if it names the closing form or is no longer a window. In the first example, B ends up with [A, M] and modalReturn_ equal to M. When B closes, the IsWindow check skips A if it has been destroyed, M is enabled, and M is the window to activate. With three forms, the same rule passes the windows along one step at a time.

I considered having the closing form simply skip EnableWindow while another form is modal, but then M would be lost just as in the repeated call. Refusing to close A would change what Unload does for existing callers. Rescanning the windows when B closes would not work either, because a scan cannot tell a window that ShowModal disabled from one that the program disabled on purpose.

For the repeated call, ShowModal skips the recording when the form is already in modalForms. In the second example the list stays [M] and modalReturn_ stays M, so closing A enables M. The loop that disables the recorded windows still runs, which does no harm because they are disabled already. Skipping the scan also matters when A is asked again while B is over it: a fresh scan would find B enabled and disable it, although A is itself disabled at that moment. I do not raise a run-time error here, because an event handler that makes this call today would then end the program.

Some details need care. The form leaves modalForms before the early return, so a form with nothing to give back does not leave a stale entry behind. A second call to GiveBackModalInput finds neither an entry nor any recorded windows, and returns as before. If the closing form happens to be active, the activation goes to the form over it rather than to M. Appending to the vector can allocate inside a noexcept function, so running out of memory there would terminate the program; I accept that for a handful of window handles.

A test should show A over M and B over A, unload A from a timer, and check that M is still disabled, then unload B and check that M is enabled and active. Another should call ShowModal a second time from a handler of the modal form and check that M is enabled after the form closes. The plain case of one modal form should be pinned down too: it has no following entry, so the windows it disabled are still enabled directly.

@@ -1,25 +1,38 @@
 // Showing a form modal: the program's other windows are disabled while it runs its own
-// message loop, and given back their input when it goes.
+// message loop, and given back their input when it goes, or, when another form is still
+// modal over it by then, when that one goes.
 #include "toolkit/form.h"
+
+#include <algorithm>
 
 #include "toolkit/app.h"
 
 namespace tk {
 
+namespace {
+// The forms being shown modal, the innermost last. User-interface thread only.
+std::vector<Form*> modalForms;
+}  // namespace
+
 void Form::ShowModal() {
     Load();
-    // The window the user was working in gets the activation back at the end, not
-    // whichever disabled window comes first (a tooltip may be showing).
-    HWND active = GetActiveWindow();
-    modalReturn_ = active != Hwnd() ? active : nullptr;
     std::vector<HWND>& disabled = modalDisabled_;
-    disabled.clear();
-    for (HWND other = GetTopWindow(nullptr); other != nullptr;
-         other = GetWindow(other, GW_HWNDNEXT)) {
-        if (other != Hwnd() && GetWindowThreadProcessId(other, nullptr) == GetCurrentThreadId() &&
-            IsWindowVisible(other) && IsWindowEnabled(other)) {
-            disabled.push_back(other);
+    // Asked again while it is shown modal, the form keeps what it has to give back.
+    if (std::find(modalForms.begin(), modalForms.end(), this) == modalForms.end()) {
+        // The window the user was working in gets the activation back at the end, not
+        // whichever disabled window comes first (a tooltip may be showing).
+        HWND active = GetActiveWindow();
+        modalReturn_ = active != Hwnd() ? active : nullptr;
+        disabled.clear();
+        for (HWND other = GetTopWindow(nullptr); other != nullptr;
+             other = GetWindow(other, GW_HWNDNEXT)) {
+            if (other != Hwnd() &&
+                GetWindowThreadProcessId(other, nullptr) == GetCurrentThreadId() &&
+                IsWindowVisible(other) && IsWindowEnabled(other)) {
+                disabled.push_back(other);
+            }
         }
+        modalForms.push_back(this);
     }
     for (HWND other : disabled) {
         EnableWindow(other, FALSE);
@@ -51,6 +64,13 @@
 }
 
 void Form::GiveBackModalInput() noexcept {
+    // The form shown modal over this one, when there still is one.
+    Form* inner = nullptr;
+    const auto place = std::find(modalForms.begin(), modalForms.end(), this);
+    if (place != modalForms.end()) {
+        const auto next = modalForms.erase(place);
+        inner = next != modalForms.end() ? *next : nullptr;
+    }
     if (modalDisabled_.empty() && modalReturn_ == nullptr) {
         return;
     }
@@ -61,6 +81,15 @@
     windows.swap(modalDisabled_);
     HWND back = modalReturn_;
     modalReturn_ = nullptr;
+    if (inner != nullptr) {
+        // The windows stay disabled while that form is up; it gives them back when it goes.
+        inner->modalDisabled_.insert(inner->modalDisabled_.end(), windows.begin(), windows.end());
+        if (inner->modalReturn_ == Hwnd() || !IsWindow(inner->modalReturn_)) {
+            inner->modalReturn_ = back;
+        }
+        windows.clear();
+        back = active ? inner->Hwnd() : nullptr;
+    }
     for (HWND other : windows) {
         if (IsWindow(other)) {
             EnableWindow(other, TRUE);
